When a `SmoothGain` control goes to 0, when `StereoPan` is set full left, or when the input of `Mastering` falls silent, the values that should die away to zero never get there. They stall in the subnormal range, and the audio thread keeps doing arithmetic on them, which is very slow on many processors, just when there is nothing to hear.

Please make the smoothed gain, the panner's channel gains and the DC filter's output come to rest at exactly zero in these cases. Anything loud enough to hear must sound as it does now.

The three sources share one weakness: each has a one-pole recursion that decays towards zero and is rounded in single precision. `SmoothGain::read` moves `gain_` by `(target_ - gain_) * coefficient_` once per frame. `StereoPan::read` does the same for `gain_l_` and `gain_r_`, and the master stage's high-pass multiplies `dc_out_[c]` by `dc_pole_`. On paper such a decay never ends. In floating point it runs down into the subnormal range, below about 1.2e-38, and then stops moving because the next step rounds away.

The bus smoother is a good example. `BUS_SMOOTHING` at `MIX_RATE` gives a coefficient of 0.00050378. Starting from a gain of 1 with a target of 0, `gain_` becomes subnormal after roughly 173,000 frames, a little under four seconds. It keeps shrinking until it is 992 times the smallest subnormal, about 1.4e-42. There the step is 992 * 0.00050378, which is just under half of the smallest subnormal, so it rounds to zero and `gain_` stays put. From then on each ordinary sample of the muted source is multiplied by a subnormal gain.

The high-pass stalls in the same way. With a silent input, `v` and `dc_in_[c]` are both 0, so `y[c]` is just `dc_pole_ * dc_out_[c]`. At `MIX_RATE` the pole is 0.99743872. Once `dc_out_[c]` is 195 times the smallest subnormal, the product is about 194.5006 of them and rounds back to 195. The filter therefore repeats that value for as long as the silence lasts. The panner's case is full left: the right target is `sin(0) * SQRT_2`, an exact 0, so `gain_r_` glides into the same trap.

None of this can be heard; the harm is in the cost. Many processors handle subnormal operands and results far more slowly than normal ones, and `read` runs on the audio thread, which must not be held up. A muted bus or a quiet moment should be the cheapest thing the graph does, not one of the dearest.

One alternative is to switch the processor to flush-to-zero mode on the audio thread. That needs platform-specific intrinsics and changes the arithmetic of everything else on that thread, so it doesn't belong in these sources. I should still check whether the thread's setup already does it, although these classes ought to behave well on any thread, a test's included. Another alternative is to stop the glide when a step no longer changes the value. That would act only after the value has crossed the whole subnormal range, and it would also change where glides to ordinary non-zero targets come to rest.

So I cut the decay off much earlier, at a constant `NEGLIGIBLE` of 1e-20, which is 400 dB below full scale. I prefer this to the smallest normal number because the gain is multiplied by a sample. A gain of 1e-37 is normal, but its product with a quiet sample of 1e-4 is not. With the cutoff at 1e-20, a non-zero gain on its way to zero still gives a normal product for any sample above about 1.2e-18.

For the gains, the check has to measure the distance to the target, not the size of the gain. If `glide` zeroed every small result, a glide up from 0 to a tiny target such as 1e-18 would take a first step of about 5e-22, be reset to 0, and never leave it. Returning `target` once `next` is within `NEGLIGIBLE` of it avoids that, and for a target of 0 it gives an exact 0. For an ordinary target such as 0.5, neighbouring floats are much further apart than 1e-20, so the check can succeed only when `next` already equals the target, and the results stay as they are. The panner writes its product in the other order, but multiplication commutes, so `glide` can serve both. A NaN target still gives a NaN gain, because the comparison is then false.

The high-pass has no target, so `flush_negligible` looks at the size of its result. It must be applied to `y[c]` before that value is stored in `dc_out_[c]`; otherwise the recursion itself would go on decaying. When the input is not silent, a result below 1e-20 is also replaced by 0, which is far too small a change to hear.

With the new lines, a bus gain of 1e-20 and a target of 0 gives a `next` of about 9.995e-21. That is within the cutoff, so `gain_` becomes 0 and remains 0 until the target changes. From a gain of 1 this takes about 91,000 frames, or roughly two seconds. In the filter, a `dc_out_[c]` of 1e-20 gives about 9.97e-21, which is flushed to 0, and later silent frames compute 0 from zeros. Full right in the panner is a different matter: the single-precision cosine there is about -4.4e-8, so the left gain settles at a small normal number and never had this problem.

A test should mute a `SmoothGain` that uses `BUS_SMOOTHING`, read about three seconds, and expect `gain()` to equal 0 exactly. It should do the same for the right value of `gains()` with the pan control at 0, reading at least five seconds because `PAN_TIME` is longer. For `Mastering`, a burst followed by a second or more of zeros should end in samples that are exactly zero. One more case should glide from 0 up to a target of 1e-18 and check that the gain gets there, since that is what a plain cutoff on size would break.

@@ -5,7 +5,8 @@
  * it through a look-ahead delay. Each source reads its input in blocks and keeps its per-frame
  * position across read calls, so a frame may be split between two calls. Controls are read only
  * every 32 or 64 frames, and smoothing_coefficient turns each time constant into the one-pole step
- * per frame.
+ * per frame. A gain gliding to zero and the decay of the DC filter both end on an exact zero: left
+ * to themselves they would stall among the subnormal numbers, which are slow to compute with.
  */
 #include "audio/dynamics.hpp"
 
@@ -25,6 +26,26 @@
 using data::HALF_PI;
 constexpr float SQRT_2 = 1.4142135f;
 constexpr float PAN_TIME = 0.1f;
+// 400 dB below full scale: a gain this close to its target has arrived, and a filter output this
+// small is silence. It lies far above the subnormal range (below about 1.2e-38), so that a gain
+// times a quiet sample stays a normal number as well.
+constexpr float NEGLIGIBLE = 1e-20f;
+
+// One frame of a one-pole glide from `value` toward `target`. A decay to 0 would otherwise stop
+// short of it: once the step rounds to nothing, the gain stays subnormal for good. The distance to
+// the target is tested, not the size of the gain, so a glide up from 0 to a tiny target still
+// leaves 0.
+float glide(float value, float target, float step) {
+  const float next = value + (target - value) * step;
+  if (std::fabs(target - next) < NEGLIGIBLE) return target;
+  return next;
+}
+
+// `x`, or 0 when it is too small to matter: for a recursion that decays without a target.
+float flush_negligible(float x) {
+  if (std::fabs(x) < NEGLIGIBLE) return 0.0f;
+  return x;
+}
 }  // namespace
 
 float clamp_gain(float x) {
@@ -60,7 +81,8 @@
     // gain; the control is read at frames 0, 32, 64…
     if (position_ == 0) {
       if (frame_count_ % GAIN_READ_FRAMES == 0) target_ = control_.get();
-      gain_ = gain_ + (target_ - gain_) * coefficient_;
+      // A muted source comes to rest at a gain of exactly 0.
+      gain_ = glide(gain_, target_, coefficient_);
       frame_count_ += 1;
     }
     position_ = (position_ + 1) % channels_;
@@ -110,8 +132,9 @@
       target_l_ = std::cos(a) * SQRT_2;
       target_r_ = std::sin(a) * SQRT_2;
     }
-    gain_l_ = gain_l_ + coefficient_ * (target_l_ - gain_l_);
-    gain_r_ = gain_r_ + coefficient_ * (target_r_ - gain_r_);
+    // At full left the right target is exactly 0, and the right gain comes to rest there.
+    gain_l_ = glide(gain_l_, target_l_, coefficient_);
+    gain_r_ = glide(gain_r_, target_r_, coefficient_);
     frame_count_ += 1;
     right_pending_ = true;
     out[i++] = x * gain_l_;
@@ -156,8 +179,9 @@
   std::array<float, 2> y{};
   for (int c = 0; c < 2; ++c) {
     float v = std::isfinite(x[c]) ? std::clamp(x[c], -INPUT_LIMIT, INPUT_LIMIT) : 0.0f;
-    // One-pole high-pass: y = x − previous x + pole · previous y, per channel.
-    y[c] = v - dc_in_[c] + dc_pole_ * dc_out_[c];
+    // One-pole high-pass: y = x − previous x + pole · previous y, per channel. In silence only the
+    // last term is left; it is flushed before it is stored, so the recursion itself reaches 0.
+    y[c] = flush_negligible(v - dc_in_[c] + dc_pole_ * dc_out_[c]);
     dc_in_[c] = v;
     dc_out_[c] = y[c];
   }
